The path bar's resize test sends only growing widths, so nothing checks what happens when the parent shrinks until a fully shown chain stops fitting. A bar that ignored that case would keep a row wider than its room, and the test would still pass. Please cover a chain that starts out whole: shrinking that leaves enough room reads nothing from the engine, and a burst that takes the room away costs one read and leaves the back button alone in the row. That button must still select the parent folder, and widening again must bring the whole row back.

The loop in `widerAndNarrowerParents` runs `width` from 360 up to 900 in steps of 60. Each turn resizes the parent and sends the bar a `QResizeEvent` by hand, and the test then expects no read before the event loop runs. The widths only ever grow, so despite the test's name the narrower direction is missing from that burst.

That direction matters because `PathFinder` promises two separate triggers for a rebuild: a chain that is already elided, and a chain that no longer fits. A growing burst can only exercise the first one. If `resizeEvent` looked at nothing but whether the row is elided now, the growing burst would still give its single read, while a whole row in a shrinking window would stay too wide and be cut off at the edge.

I want a separate test that starts from a whole row, rather than a few more widths at the end of the existing loop. After that loop the six-folder chain may or may not be whole at 900, depending on the font, so a later shrink would not say which trigger it exercised. With `chain(3)` the ends are much firmer: `clicks` probably already relies on all three folders showing at 800, and `tooNarrowForAnyFolder` on none showing at 120. I can therefore compare exact rows instead of counting buttons. The first comparison, at 900, also guards the setup: if the row were not whole there, the test would stop before drawing any conclusion.

The new test sends resizes in the same way as the loop, at three more points. Copying the three statements each time would hide the widths, which are what a reader needs to see. I move them into a small helper, `resizeTo`, which takes the parent, the bar and the width. It leaves the event loop alone, because the test has to look at the read count between the events and the rebuild. The existing loop calls it with the same widths and the same event, so its checks keep their meaning.

Take the step from 900 to 800 first. The chain is whole and still has room, so neither trigger applies and the read count stays 0 even after `processEvents`. This pins down the other side of the condition: a bar that rebuilt on any shrink would show 1 here. The present loop cannot tell such a bar from a correct one, since its widths never go down.

Then the burst goes from 720 down to 120 in steps of 60, which is eleven events. The count must still be 0 when the last one has been sent, and 1 after the event loop has run. The row must be just `<<`, and `folderIds()` must still equal `chain(3)`, because elision concerns what is shown and not what is stored. Under the present growing loop, a bar that missed this case passes; under the new burst it fails at the comparison with 1.

With no folder button left, the back button is the only way up, so this is a good moment to click it. It should emit once, with `chain(2).last()`, the parent of the current folder, although that folder has no button in the row. The click does not rebuild the bar by itself, so the chain stays at three ids. Going back to 800 then needs one more read, which makes 2 in total, and the row must equal the whole row from the start, with no `<<` left over. That last comparison would catch a back button that is shown on narrowing and never hidden again.

I leave the parent unshown in the new test. The sizes come from `parent.resize` and the event is sent directly, so nothing there needs a window on screen, and `row` tests `isHidden` rather than `isVisible`, probably for this very reason. What remains to check is that `resizeEvent` does not depend on the parent being visible; the header describes no such condition. Apart from the helper and the test itself, only the slot declaration is needed for Qt Test to run it.

@@ -80,6 +80,15 @@
     return int(qx::fake::calls("qxBackup_ReadItems").size());
 }
 
+// Gives the parent the width and tells the bar of it. The event loop does not run here, so a
+// rebuild that the bar puts off is still to come afterwards.
+void resizeTo(QWidget& parent, PathFinder& bar, int width)
+{
+    parent.resize(width, 40);
+    QResizeEvent event(QSize(width, 40), bar.size());
+    QApplication::sendEvent(&bar, &event);
+}
+
 // The room the elided row has (the parent less the picture twice and the
 // back button), and what it takes.
 int usedWidth(PathFinder& bar)
@@ -109,6 +118,7 @@
     void elisionByWidth();
     void tooNarrowForAnyFolder();
     void widerAndNarrowerParents();
+    void aChainThatNoLongerFits();
     void clicks();
     void backWithOneIdDoesNothing();
     void engineErrorsLeaveThePictureAlone_data();
@@ -216,11 +226,8 @@
     // Drops the read made by the constructor, so the counts below belong to the resizes.
     qx::fake::clearCalls();
     // A burst of resizes: one rebuild, one read.
-    for (int width = 360; width <= 900; width += 60) {
-        parent.resize(width, 40);
-        QResizeEvent event(QSize(width, 40), bar.size());
-        QApplication::sendEvent(&bar, &event);
-    }
+    for (int width = 360; width <= 900; width += 60)
+        resizeTo(parent, bar, width);
     // Nothing is read while the events arrive; the rebuild waits for the event loop and then uses
     // the last width.
     QCOMPARE(readItemsCalls(), 0);
@@ -228,6 +235,39 @@
     QCOMPARE(readItemsCalls(), 1);
     QVERIFY(folderButtons(bar).size() > narrow);
     QCOMPARE(bar.folderIds(), chain(6));
+}
+
+// Starts from a whole row, unlike the test above. Three folders all fit in 800, and none in 120.
+void PathFinderTest::aChainThatNoLongerFits()
+{
+    QWidget parent;
+    parent.resize(900, 40);
+    PathFinder bar(chain(3), &parent);
+    const QStringList whole = {kVault, ">", "Folder long name 2", ">", "Folder long name 3", ">"};
+    QCOMPARE(row(bar), whole);
+    qx::fake::clearCalls();
+    // Narrower, but still with room enough: nothing is read.
+    resizeTo(parent, bar, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(readItemsCalls(), 0);
+    // A burst that takes the room away: one read, after the last event.
+    for (int width = 720; width >= 120; width -= 60)
+        resizeTo(parent, bar, width);
+    QCOMPARE(readItemsCalls(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(readItemsCalls(), 1);
+    QCOMPARE(row(bar), QStringList("<<"));
+    QCOMPARE(bar.folderIds(), chain(3));
+    // " << " selects the parent folder although no folder has a button now.
+    QSignalSpy chosen(&bar, &PathFinder::signal_folderSelected);
+    bar.findChild<QPushButton*>("buttonBackFolder")->click();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.takeFirst().at(0).toString(), chain(2).last());
+    // With the room back, the row is whole again and " << " is gone.
+    resizeTo(parent, bar, 800);
+    QCoreApplication::processEvents();
+    QCOMPARE(readItemsCalls(), 2);
+    QCOMPARE(row(bar), whole);
 }
 
 // The order matters: the first choice leaves the bar waiting, and only slot_buildPath, called here
